The fit dialog takes measurement files and the target curve only through file dialogs, although these files usually lie in a folder window that is already open. It should be possible to drop one or more measurement files on the measurement list and a single file on the target label, with a visible sign while the widget would take the drop. A drag that holds a folder or a web address should be refused, and a dropped file must never be moved from its folder. Choosing several files should also open at most one notice carrying their messages, instead of a box for each file that has something to report.

Today files reach this dialog in two ways, and both open a QFileDialog. The add handler loops over getOpenFileNames and calls AddMeasurement for each path, and the target has its own button. The list `files_` gets an object name and a maximum height, and `target_` gets an object name. Neither is set up for drops, and a QListWidget or a QLabel refuses a dragged file by default.

The loop in the add handler has a second weakness that a drop of several files would make more visible. AddMeasurement ends in `return Say(message)`, so each file with a message opens its own box. ShowNotice opens its box without a nested event loop, so the boxes do not wait for each other and pile up over the dialog. Each pass also calls Forget, although the user made one choice.

Suppose the user picks a.txt, b.txt and c.txt, where the first and the last are refused and b.txt is fine. With the present loop, AddMeasurement runs three times, Forget runs three times and two boxes open. With the new code, AddAll reads the three files in the same order and joins the two messages with a blank line between them. Forget then runs once and one box opens.

For a single file nothing changes in what the user reads. AddAll adds the separator only when `messages` already holds something, so one refused file gives exactly the text that `fit_.AddMeasurement` returned, and a file taken without remark gives an empty string. AddMeasurement can therefore go through AddAll with a list of one path and still return what its callers expect. The tests call the dialog's methods directly, so this return value has to stay as it is.

The obvious way to take drops in Qt is to override dragEnterEvent and dropEvent in FitDialog. That needs new declarations in the class, and it would also make the whole dialog one drop area, so the code would have to work out from the position whether a file is a measurement or the target. I prefer a small QObject in the anonymous namespace that filters the events of one widget. Each use then states what its widget takes, and the class interface stays as it is.

For the list, the filter has to sit on `files_->viewport()` and not on `files_` itself. A QListWidget is a scroll area, and the widget under the cursor is its viewport, so that is where the drag events arrive. A filter installed last runs first, so FileDrop sees them before the item view's own handling. It returns true for all four drag events, which keeps the view from applying its own rules for dragged items.

The action of the drop needs care. A file manager may propose a move, for example when a modifier key is held, and acceptProposedAction would confirm it. The source could then delete the file after the dialog has merely read it. Answer therefore always sets Qt::CopyAction before it accepts, both while the drag moves and on the drop itself.

I also have to decide what counts as an acceptable drag. DraggedFiles returns the paths only if every URL is an existing local file. A web address has an empty local path and a folder is not a file, so either makes the result empty. For a drag with a.txt and a folder, the alternative would be to add a.txt and ignore the folder silently, and the user would hardly notice. Refusing the drag lets the cursor say so before the button is released.

The target is one curve, so its FileDrop is created with `several` set to false, and Wanted then refuses a drag of two files. Taking the first of them would be arbitrary, because the order comes from the file manager. With one file, the handler passes `paths.front()` to ChooseTarget, the same method the target button uses. The path is never empty there, so a drop cannot be mistaken for the call that selects the flat target.

DraggedFiles asks the file system about each path, and DragMove arrives many times per second. I therefore keep the decision from DragEnter in `wanted_` and only repeat it for the moves. The drop looks at its own data again instead of trusting the stored flag, because a file can disappear between the two events, and because the paths are needed at that point anyway.

The user needs to see which widget would take the files. Changing the palette or a style sheet would mean restoring it afterwards, and the result depends on the style. A QRubberBand as a child of the watched widget draws a frame over it and is simply shown or hidden. It is transparent for the mouse, so it does not get between the drag and the widget. It is hidden on DragLeave and on Drop, before the files are read.

Cancelling the file dialog yields an empty list and must still change nothing. The present loop gets this for free, because it has no passes. The shared lambda calls Forget once after AddAll, so without a check a cancelled dialog would drop a finished fit. That is why `addFiles` returns at once for an empty list. If a drop arrives while a fit is running, it goes through Forget like a file from the button, so the late result should probably be discarded in the same way.

The lifetimes are simple. FileDrop and its rubber band are both children of the watched widget, and that widget belongs to the dialog, so the captured `this` outlives every event the filter can see. FileDrop declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The file types offered by the file dialog do not limit a drop, but an unsuitable file still goes to the reader, which refuses it and gives its reason.

A test can send QDragEnterEvent and QDropEvent to the viewport of `fitFiles` and to `fitTarget`, with a QMimeData that holds file URLs. It should pin down that two good files dropped on the list appear in order, that two files on the target are refused and leave it unchanged, and that a drag with a folder is not accepted. It should also propose Qt::MoveAction and check that the accepted drop action is Qt::CopyAction. A last case drops two unreadable files and expects one message box that contains both messages.

@@ -5,23 +5,32 @@
  * Forget, which bumps generation_, drops the outcome, clears the report and the page preview, and
  * refreshes the button states in ShowFiles. ApplyFit merges the fitted values into the page's
  * current bands and hands them to the page in one SetBands call. done() clears the preview on
- * every way out.
+ * every way out. Files come from the file dialogs or are dropped on the measurement list or the
+ * target label, which a FileDrop each watches. Measurements added together are one input change
+ * and give at most one notice.
  */
 #include "ui/fit/FitDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "core/text/FitTexts.h"
 #include "ui/dialogs/MessageBoxes.h"
@@ -47,6 +56,101 @@
   // Going through UTF-16 keeps non-ASCII file names intact on every platform.
   return std::filesystem::path(path.toStdU16String());
 }
+
+// Adds the files to `fit` in order; a refused file does not stop the ones after it. Returns what
+// the user should read about them, with a blank line between two files' messages, or "" when
+// every file was taken without remark.
+std::string AddAll(MeasurementFit& fit, const QStringList& paths) {
+  std::string messages;
+  for (const QString& path : paths) {
+    const std::string message = fit.AddMeasurement(PathOf(path));
+    if (message.empty()) continue;
+    if (!messages.empty()) messages += "\n\n";
+    messages += message;
+  }
+  return messages;
+}
+
+// The files a drag carries, in its order. A drag that also holds something else, such as a folder
+// or a web address, gives none: the user would hardly notice that only a part of it was taken.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // The local path of a web address is empty, and so is no file.
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Lets files be dropped on `widget`, which owns it. `several` tells whether one drop may bring more
+// than one file. The widget is outlined while a drag that it would take is over it.
+class FileDrop : public QObject {
+ public:
+  using Taker = std::function<void(const QStringList& paths)>;
+
+  FileDrop(QWidget* widget, bool several, Taker take)
+      : QObject(widget),
+        widget_(widget),
+        outline_(new QRubberBand(QRubberBand::Rectangle, widget)),
+        several_(several),
+        take_(std::move(take)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // The drag events end here, so the widget's own drag rules never see them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        wanted_ = !Wanted(*drag).isEmpty();
+        outline_->setGeometry(widget_->rect());
+        outline_->setVisible(wanted_);
+        Answer(*drag, wanted_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves come in quick succession: the files are not looked up again for each.
+        Answer(*static_cast<QDropEvent*>(event), wanted_);
+        return true;
+      case QEvent::DragLeave:
+        outline_->hide();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        outline_->hide();
+        const QStringList paths = Wanted(*drop);
+        Answer(*drop, !paths.isEmpty());
+        if (!paths.isEmpty()) take_(paths);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QStringList Wanted(const QDropEvent& event) const {
+    const QStringList paths = DraggedFiles(event.mimeData());
+    return several_ || paths.size() == 1 ? paths : QStringList();
+  }
+
+  // Always a copy: after a move the file manager could delete the user's file.
+  static void Answer(QDropEvent& event, bool take) {
+    if (take) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(take);
+  }
+
+  QWidget* widget_;
+  QRubberBand* outline_;
+  bool several_;
+  bool wanted_ = false;  // the drag over the widget brings files it takes
+  Taker take_;
+};
 
 QLabel* Legend(FitText id, Lang lang, QRgb colour) {
   auto* label = new QLabel(Q(id, lang));
@@ -80,6 +184,16 @@
   files_ = new QListWidget;
   files_->setObjectName("fitFiles");
   files_->setMaximumHeight(80);
+  // Files chosen or dropped together are one change of the inputs and share one notice. No files
+  // (a cancelled file dialog) change nothing.
+  const auto addFiles = [this](const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    const std::string messages = AddAll(fit_, paths);
+    Forget();
+    Say(messages);
+  };
+  // Drag events reach the list's viewport, not the list itself.
+  new FileDrop(files_->viewport(), true, addFiles);
   fileRow->addWidget(files_, 1);
   auto* fileButtons = new QVBoxLayout;
   auto* add = new QPushButton(Q(FitText::kAddMeasurement, lang_));
@@ -96,6 +210,8 @@
   auto* targetRow = new QHBoxLayout;
   target_ = new QLabel;
   target_->setObjectName("fitTarget");
+  // There is one target, so a drop of several files is refused.
+  new FileDrop(target_, false, [this](const QStringList& paths) { ChooseTarget(paths.front()); });
   auto* chooseTarget = new QPushButton(Q(FitText::kChooseTarget, lang_));
   chooseTarget->setObjectName("fitChooseTarget");
   auto* flat = new QPushButton(Q(FitText::kTargetFlat, lang_));
@@ -156,12 +272,9 @@
   layout->addWidget(buttons);
 
   const QString types = Q(FitText::kMeasurementFiles, lang_);
-  // Each chosen file is added in turn, and each may show its own notice. Cancelling the file
-  // dialog yields no paths.
-  connect(add, &QPushButton::clicked, this, [this, types] {
-    for (const QString& path :
-         QFileDialog::getOpenFileNames(this, Q(FitText::kMeasurements, lang_), {}, types))
-      AddMeasurement(path);
+  // Cancelling the file dialog yields no paths.
+  connect(add, &QPushButton::clicked, this, [this, types, addFiles] {
+    addFiles(QFileDialog::getOpenFileNames(this, Q(FitText::kMeasurements, lang_), {}, types));
   });
   connect(clear, &QPushButton::clicked, this, [this] {
     fit_.ClearMeasurements();
@@ -230,7 +343,7 @@
 }
 
 QString FitDialog::AddMeasurement(const QString& path) {
-  const std::string message = fit_.AddMeasurement(PathOf(path));
+  const std::string message = AddAll(fit_, {path});
   // The outcome is dropped even when the file was refused and nothing changed.
   Forget();
   return Say(message);
